Fitting a saved window onto the screens goes wrong when something involved has no extent. A window saved with zero width or height, and no frame yet, counts as being on the screens wherever it lies, so it can stay out of reach. If the primary screen reports an empty available area, a window that is on no screen is cut to nothing, and a frame larger than the area gives a negative size. Such windows should come onto a usable screen, sizes should not turn negative through fitting, and with no usable area at all the placement should stay as saved.

The fitting code assumes that the window and the area it goes into both have some extent. Saved settings and screens do not guarantee that, and when either is empty the arithmetic still runs and yields a wrong answer without any sign of trouble. I see three such cases, and they share one cause: an empty rectangle is treated like any other.

The first case is in isWhollyOn. It builds a QRegion from the outer rectangle, subtracts the areas, and asks whether anything is left. An empty rectangle makes an empty region, so nothing is ever left and the function returns true even for a place far outside the screens. FitIntoAreas computes the outer size as the inner size plus the frame, and FrameOf gives no margins before the form is shown. A form with zero height therefore reaches that check as an empty rectangle on its first restore.

Take a rectangle at (100, 5000) of size 300x0, without a frame, and one area at (0, 0) of size 1920x1080. Today the region is empty, and 300 and 0 are within the area's width and height, so FitIntoAreas returns std::nullopt and the window stays at y 5000. If the outer rectangle counts as at least one pixel each way, it becomes 300x1, is found to be off the screens, and moves to (100, 1079). The height handed back must still be 0, because the pixel only serves to locate the window.

That last point decides how the inner size is computed. Taking the final outer size minus the frame would turn the height of 0 into 1. I prefer to take the rectangle's own size and bound it by what the outer size leaves inside the frame. For a window with extent, this equals the present result: the smaller of the wanted size and the area less the frame.

The second case is targetArea. It falls back on the primary area when no area holds any of the window, and it does not ask whether that area has any extent. A screen probably reports an empty available geometry while monitors are being switched off or replaced. The size is then bounded to zero, and the caller gets back a window with nothing in it.

For example, let the primary area be a default QRect, the other area lie at (1920, 0) with size 1280x1024, and the window lie at (100, 100) with size 800x600 and no frame. No area holds any of the window, so the target is the empty primary one, and the result today is a 0x0 rectangle at (0, 0). With the largest usable area standing in, the window comes to (1920, 100) and keeps its 800x600.

I choose the largest of the other areas because it cuts the window least often. The first in the list would be simpler, but the list order says nothing about which screen is suitable. A primary area with some extent remains the fallback, so a window from a monitor that is gone still goes to the primary screen.

If no area has any extent, there is nothing to fit into. FitIntoAreas should then return std::nullopt and leave the rectangle alone, which is also how it reports that no fitting was needed. The reader of saved placements gets the saved rectangle in that case. That is better than a zero size, which could probably be saved again on closing and so lose the user's real placement.

The third case is the frame. The outer size is cut to the area and the frame is subtracted afterwards, so an area smaller than the frame gives a negative inner size. With an area 30 pixels high and a frame that adds 38, a window taller than that ends up with a height of -8. Stopping at 0 is the honest answer. The window is then placed at the area's top edge, where the title bar is easiest to reach.

FitFramedWindow repeats the same arithmetic on a live form, so it needs the same treatment. It should ignore an empty area, size the window through the same two helpers, and stop at zero. I want to compute the inner size before calling move, since moving a form to another screen could change its size, and the present code also works from the size it had before the move. The guard for maximized or minimized forms keeps its meaning.

One alternative is to make isWhollyOn return false for an empty rectangle. That would send the window into the fitting, but the bounds would then allow a zero-height window at y 1080, one pixel below a 1080-pixel area. targetArea would also find no overlap with any area, and would pick the primary screen for a window that lies on the second one. Giving the outer rectangle its minimum extent at the start settles the choice of area, the check and the bounds together, so isWhollyOn only needs a comment stating what it expects.

The tests already call FitIntoAreas directly with made-up areas, so the new cases need no real screens. They should pin down the 300x0 window that comes to y 1079 with its height still 0, the same window left alone when it is on the screen, the empty primary area beside a usable one, areas that are all empty, and a frame taller than its area. A zero-height window partly off the second monitor should stay on that monitor. The signatures remain as they are, so callers need no change.

@@ -15,16 +15,46 @@
     return { frame.left() + frame.right(), frame.top() + frame.bottom() };
 }
 
+// The outer size a window is placed by. A window without width or height
+// still has a place, so it counts as one pixel there: an empty rectangle
+// lies on no area and sticks out of none.
+QSize placedSize(const QSize& inner, const QSize& extra)
+{
+    return (inner + extra).expandedTo(QSize(1, 1));
+}
+
+// The inner size, cut to what the frame leaves of the outer one. A frame
+// larger than the outer size leaves nothing, but never a negative size.
+QSize cutInnerSize(const QSize& inner, const QSize& outer, const QSize& extra)
+{
+    return inner.boundedTo((outer - extra).expandedTo(QSize(0, 0)));
+}
+
 qint64 areaOf(const QRect& rect)
 {
     return qint64(rect.width()) * rect.height();
 }
 
-// The area holding the largest part of the outer rectangle, or the primary
-// one when no area holds any of it.
+// The area for a window that is on none: the primary one, or the largest of
+// the others when the primary screen has no room to offer. Empty only when
+// no area has any.
+QRect standInArea(const QList<QRect>& areas, const QRect& primary)
+{
+    if (!primary.isEmpty())
+        return primary;
+    QRect standIn;
+    for (const QRect& area : areas) {
+        if (!area.isEmpty() && areaOf(area) > areaOf(standIn))
+            standIn = area;
+    }
+    return standIn;
+}
+
+// The area holding the largest part of the outer rectangle, or the one
+// standing in when no area holds any of it.
 QRect targetArea(const QRect& outer, const QList<QRect>& areas, const QRect& primary)
 {
-    QRect target = primary;
+    QRect target = standInArea(areas, primary);
     qint64 best = 0;
     for (const QRect& area : areas) {
         if (areaOf(area.intersected(outer)) > best) {
@@ -35,6 +65,8 @@
     return target;
 }
 
+// The outer rectangle must not be empty (see placedSize): an empty region is
+// covered wherever it lies.
 bool isWhollyOn(const QRect& outer, const QList<QRect>& areas)
 {
     QRegion uncovered(outer);
@@ -72,19 +104,23 @@
 // one larger than its screen is cut to it, and one partly off the screens
 // (a place designed or saved for a larger screen) comes whole onto the one
 // that holds most of it, frame included. One that lies whole on the screens
-// stays, also where it spans two monitors.
+// stays, also where it spans two monitors. One without width or height is
+// brought onto the screens like any other and keeps its size. Where no screen
+// has any room, there is nothing to fit into and the rectangle stays as it is.
 std::optional<QRect> PlacementScreens::FitIntoAreas(
     QRect& rect, const QMargins& frame, const QList<QRect>& areas, const QRect& primary)
 {
     const QSize extra = marginsSize(frame);
-    QRect outer(rect.topLeft(), rect.size() + extra);
+    QRect outer(rect.topLeft(), placedSize(rect.size(), extra));
     const QRect area = targetArea(outer, areas, primary);
+    if (area.isEmpty())
+        return std::nullopt;
     if (isWhollyOn(outer, areas) && outer.width() <= area.width() && outer.height() <= area.height())
         return std::nullopt;
     outer.setSize(outer.size().boundedTo(area.size()));
     outer.moveTo(qBound(area.left(), outer.left(), area.right() + 1 - outer.width()),
         qBound(area.top(), outer.top(), area.bottom() + 1 - outer.height()));
-    rect = QRect(outer.topLeft(), outer.size() - extra);
+    rect = QRect(outer.topLeft(), cutInnerSize(rect.size(), outer.size(), extra));
     return area;
 }
 
@@ -100,14 +136,19 @@
 }
 
 // A window fitted onto a screen before the window manager framed it comes
-// back whole: the frame too stays inside the area it was fitted into.
+// back whole: the frame too stays inside the area it was fitted into. An
+// empty area has no inside, and leaves the window where it is.
 void PlacementScreens::FitFramedWindow(QWidget* form, const QRect& area)
 {
+    if (area.isEmpty())
+        return;
     if (form->windowState() != Qt::WindowNoState || area.contains(form->frameGeometry()))
         return;
     const QSize extra = marginsSize(FrameOf(form));
-    const QSize outer = (form->size() + extra).boundedTo(area.size());
+    const QSize outer = placedSize(form->size(), extra).boundedTo(area.size());
+    // Taken before the move, which may bring the form onto another screen.
+    const QSize inner = cutInnerSize(form->size(), outer, extra);
     form->move(qBound(area.left(), form->x(), area.right() + 1 - outer.width()),
         qBound(area.top(), form->y(), area.bottom() + 1 - outer.height()));
-    form->resize(outer - extra);
+    form->resize(inner);
 }
